The window title names the fill and the threshold T, but says nothing of the resolution K or the lattice step S, although F7 and F8 change both while the program runs. Two titles can therefore read the same for quite different frames, which makes pictures hard to compare. When K or S differs from the demo's own frame, the title should end with both, as in "raylattice - K 2, S 8" or "raylattice - sharp fill, T 32, K 1, S 4". At the demo's resolution and step, every title must read exactly as it does now.

fill_title builds its text from two settings, run.fill and run.threshold. With the demo's fill at DEFAULT_REFINE it writes plain "raylattice". Otherwise it names the fill and either "T none" or the number. It never reads run.shape, yet apply_shape_keys gives the run another resolution or step through set_shape when F7 or F8 asks for one. So the title describes only part of what the user has chosen with the keys.

Two examples show the gap. A run with the demo's fill, T 32, resolution 2 and step 8 is titled "raylattice" today, the same as the run at resolution 1. A run with the sharp fill, T 32, resolution 1 and step 4 is titled "raylattice - sharp fill, T 32", although the lattice under the fill is twice as fine in each direction as at step 8. With the shape included, the first becomes "raylattice - K 2, S 8" and the second "raylattice - sharp fill, T 32, K 1, S 4".

The title should not always carry K and S. The plain "raylattice" is what the program shows in its default state, and the existing tests of fill_title probably compare whole strings at the demo's frame. I therefore leave the shape out when it is resolution 1 at step 8, taken from DEMO_SHAPE rather than written as numbers again. As soon as either value differs I name both, because a lone "S 4" would leave the reader to remember that a missing K means 1.

The shape text is needed in all three snprintf branches, so I format it once into a small local buffer and let each branch append it with a %s. The alternative is to double the branches into six, with and without the shape, which repeats the fill wording and invites the variants to drift apart. For the demo's shape the buffer holds an empty string, so each branch then produces the characters it produces today.

The separator needs some care. After "raylattice" alone the shape has to follow " - ", while after the threshold it continues a list and needs ", ". I pass the separator to the helper that formats the shape, because only there is it known whether any text follows. If the branches wrote it themselves, the plain title would end in a dangling dash at the demo's frame. The condition for the plain fill now decides both the separator and the branch, so I give it a name instead of testing it twice.

Deciding whether a shape is the demo's means comparing its resolution and step with a given pair. apply_shape_keys already makes that comparison to see whether F7 or F8 leaves the run where it is. I put it in one small static function and use it in both places. The result in apply_shape_keys is the same: it still returns false when both values are equal, and calls set_shape otherwise.

Length matters, since the header promises that a title fits 48 bytes. The longest text is now "raylattice - sharp fill, T none, K 12, S 32", which is 43 characters and takes 44 bytes with its terminator, as the resolution goes up to 12 and the step up to 32. The promise holds, and snprintf still bounds the write by the size that the caller passes. The buffer for the shape is 32 bytes, enough for the separator and any two int values.

The front ends in src/demo/main.cpp and src/web/page_frame.cpp call fill_title, and key_outcome reports a new shape in shape_changed, separately from fill_changed. It still has to be checked that they ask for the title again after shape_changed, or the text will lag until the next change of fill or T. A test should pin the unchanged titles at the demo's frame, both separators, a change of K alone and of S alone, and the longest title in a 48-byte buffer. It should also pin that the title is plain "raylattice" again once a run with the default fill and T returns to resolution 1 and step 8.

@@ -106,6 +106,13 @@
     return threshold > 1 ? threshold / 2 : 1;
 }
 
+// Whether `shape` is the one of this resolution and step, the two numbers
+// that decide all the others of a shape.
+static bool same_shape(const frame_shape &shape, int resolution, int step)
+{
+    return shape.resolution == resolution && shape.step == step;
+}
+
 int next_resolution(const run_state &run)
 {
     const int k = run.shape.resolution;
@@ -122,7 +129,7 @@
 {
     const int resolution = pressed & KEY_BIT_F7 ? next_resolution(run) : run.shape.resolution;
     const int step = pressed & KEY_BIT_F8 ? next_step(run.shape.step) : run.shape.step;
-    if (resolution == run.shape.resolution && step == run.shape.step)
+    if (same_shape(run.shape, resolution, step))
         return false;
     set_shape(run, resolution, step);
     return true;
@@ -148,13 +155,28 @@
                        run.fill != fill || run.threshold != threshold, shape_changed};
 }
 
+// The title's words for the shape, "K 2, S 8" after the separator; nothing,
+// not even the separator, for the demo's own shape.
+static void shape_words(const frame_shape &shape, const char *separator, char *words, int size)
+{
+    if (same_shape(shape, DEMO_SHAPE.resolution, DEMO_SHAPE.step))
+        words[0] = '\0';
+    else
+        std::snprintf(words, size, "%sK %d, S %d", separator, shape.resolution, shape.step);
+}
+
+// The longest title, "raylattice - sharp fill, T none, K 12, S 32", is 43
+// characters.
 void fill_title(const run_state &run, char *title, int size)
 {
     const char *fill = run.fill == FILL_SHARP ? "sharp" : "demo";
-    if (run.fill == FILL_DEMO && run.threshold == DEFAULT_REFINE)
-        std::snprintf(title, size, "raylattice");
+    const bool default_fill = run.fill == FILL_DEMO && run.threshold == DEFAULT_REFINE;
+    char shape[32];
+    shape_words(run.shape, default_fill ? " - " : ", ", shape, sizeof shape);
+    if (default_fill)
+        std::snprintf(title, size, "raylattice%s", shape);
     else if (run.threshold == REFINE_NONE)
-        std::snprintf(title, size, "raylattice - %s fill, T none", fill);
+        std::snprintf(title, size, "raylattice - %s fill, T none%s", fill, shape);
     else
-        std::snprintf(title, size, "raylattice - %s fill, T %d", fill, run.threshold);
+        std::snprintf(title, size, "raylattice - %s fill, T %d%s", fill, run.threshold, shape);
 }
